A reply header whose value continues on an indented following line loses that continuation today, or the continuation shows up as a header of its own when it contains a colon. Callers should get the whole value under the right name, because they act on it.

onHeader() treats each line it receives as a complete header. It looks for the first colon, stores the trimmed text on both sides, and acknowledges a line without a colon while storing nothing. The old HTTP/1 folding syntax breaks that assumption, because a line that starts with a space or a tab continues the value of the previous header. The crash reporting code reads Retry-After from these headers, so a cut value is more than cosmetic.

Take the line "Retry-After:" followed by " 120". At present the first line stores an empty value, and the second has no colon and is dropped, so the caller sees an empty string. With the change the value becomes "120". If "X-Info: a" is followed by a tab and "b: c", the present code stores X-Info as "a" and adds a separate header named "b" with the value "c". Afterwards there is just X-Info with the value "a b: c".

The continuation has to be joined where the lines arrive, because trimmed() removes the leading whitespace that identifies it, and nothing later could tell it from a real header. Checking that headers is non-empty would not be enough: after a line without a colon, a continuation would be attached to an older, unrelated header. I therefore keep a flag in Transfer that says whether the previous line belongs to the last stored header. A status line resets it together with headers.clear(), so back() is never called on an empty list, and the blank line resets it because it has no colon. An indented line with no header to continue is still handled as it is today.

The parts are joined with one space, which is left out when either part is empty. Some libcurl releases probably unfold such lines themselves; the new branch then has nothing to do. A test should pin down both examples, a value spread over three lines, and an ordinary header after a folded one, which must stay separate. The callback must still return the full byte count for a continuation, since curl would otherwise fail the transfer.

@@ -51,6 +51,7 @@
     HttpResponse response;
     std::size_t limit = 0;
     bool tooLarge = false;
+    bool headerOpen = false;  // the previous header line belongs to the last stored header
     std::stop_token stop;
 };
 
@@ -78,12 +79,23 @@
     if (line.starts_with("HTTP/")) {
         // A new reply begins (a redirect or an interim reply): keep only the last one's headers.
         transfer->response.headers.clear();
+        transfer->headerOpen = false;
+        return bytes;
+    }
+    // A line that starts with white space continues the value of the header before it, even when it
+    // contains a colon. The parts are joined with one space.
+    if (transfer->headerOpen && (line.starts_with(' ') || line.starts_with('\t'))) {
+        std::string& value = transfer->response.headers.back().second;
+        std::string_view more = trimmed(line);
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
         return bytes;
     }
     // Only the first colon separates name and value, so "Host: a:80" gives the name "Host" and the
     // value "a:80".
     auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
+    transfer->headerOpen = colon != std::string_view::npos;
+    if (transfer->headerOpen) {
         transfer->response.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                                 std::string(trimmed(line.substr(colon + 1))));
     }
